The tests of the native helpers only ever run with nobody logged in, so a Chinese feedback page that ignored the user's code would go unnoticed. Cover a logged-in user: the opened address should carry that user's code. Also pin down that a Chinese feedback page first opened while logged out keeps its address after a later log-in, since the page is built once.

The fixture hands `setConfigs` three callbacks, and the middle one, which supplies the user code, always returns `std::nullopt`. The language callback is different: it reads a field of the fixture, so a test can switch it at any moment. As a result, the present check on `UserCode=null` covers the logged-out case and cannot tell a helper that passes the code on from one that drops it and always passes no value.

I give the fixture a `userCode` field next to `language`, empty by default, and let the second callback return it. The default keeps the logged-out state, so the callback still yields no value for a test that leaves the field alone. The alternative is to have the new tests call `setConfigs` again with their own callbacks, but that repeats the language and device model callbacks just to vary one value. A field follows the pattern the fixture already uses for the language.

The first new case sets the language to "zh" and the code to "u42", then opens the feedback page. With the present callback the address carries `UserCode=null` whatever the test wants; with the field it should carry `UserCode=u42`. I check only that part of the address, because the rest of the query is not what this case is about. The code is plain letters and digits, so URL encoding cannot blur the comparison.

The second case concerns timing. `Configs` documents the Chinese feedback page as belonging to the user logged in at its first use and as built once. So a page opened while logged out contains `UserCode=null`, and opening it again after `userCode` becomes "u42" must give the same address. This is easy to mistake for a bug, or to change by accident, so I want it stated in a test. I compare the two opened URLs as a whole and also check that the first one holds `UserCode=null`; otherwise two addresses that are equal but both wrong would pass. Each test makes its own `Fixture`, and with it its own `Configs`, so the page built in one case cannot leak into the other.

Two comments need to follow. The opening comment describes the second callback as one that returns no value, which stops being true, and its summary of the tests should mention the user code. The comment above `setConfigs` says that changing `f.language` later changes the pages. Applied to the user code, that promise would contradict the second case, so I word it in terms of when the fields are read: the callbacks see the current values when they run, while what a page does with them is up to `Configs`. I leave the international feedback page out of the new cases, because the documented first-use rule speaks of the Chinese page.

@@ -2,9 +2,10 @@
  * Wires NativeHelpers to a launcher that records opened URLs, a window port that does nothing, an
  * auto-start helper under the temp directory, a tray helper, and Configs loaded from the maker
  * config with its static content host replaced. setConfigs gets the config and three callbacks:
- * the current language, read from the fixture's language field, one that returns no value, and one
- * that returns "Linux". The tests check which feedback and policy addresses come out for each
- * language, and that nothing opens once the config is cleared.
+ * the current language and the user code, read from the fixture's language and userCode fields, and
+ * one that returns "Linux". The tests check which feedback and policy addresses come out for each
+ * language, which user code the Chinese feedback page carries, and that nothing opens once the
+ * config is cleared.
  */
 #include "shell/native/native_helpers.h"
 
@@ -47,12 +48,14 @@
     return maker;
   }()};
   std::string language = "en";
+  // Nobody is logged in until a test sets this.
+  std::optional<std::string> userCode;
 
   Fixture() {
     configs.init("G-1", "1.2.3");
-    // The language callback captures this, so changing f.language later changes the pages without
-    // calling setConfigs again.
-    native.setConfigs(&configs, {[this] { return language; }, [] { return std::nullopt; },
+    // The first two callbacks capture this, so they see f.language and f.userCode as they are when
+    // they run, without calling setConfigs again.
+    native.setConfigs(&configs, {[this] { return language; }, [this] { return userCode; },
                                  [] { return std::optional<std::string>("Linux"); }});
   }
 };
@@ -71,6 +74,28 @@
       << f.launcher.opened[1].toString().toStdString();
   // For "zh" the page is User_feedback.html, and it carries UserCode=null.
   EXPECT_TRUE(f.launcher.opened[1].toString().contains("UserCode=null"));
+}
+
+TEST(NativeHelpers, chinese_feedback_page_carries_the_code_of_the_logged_in_user) {
+  Fixture f;
+  f.language = "zh";
+  f.userCode = "u42";
+  EXPECT_TRUE(f.native.feedbackSuggestion());
+  ASSERT_EQ(f.launcher.opened.size(), 1u);
+  EXPECT_TRUE(f.launcher.opened[0].toString().contains("UserCode=u42"))
+      << f.launcher.opened[0].toString().toStdString();
+}
+
+TEST(NativeHelpers, chinese_feedback_page_keeps_the_user_of_its_first_use) {
+  Fixture f;
+  f.language = "zh";
+  EXPECT_TRUE(f.native.feedbackSuggestion());
+  // Configs builds this page once, so a log-in after the first use does not change the address.
+  f.userCode = "u42";
+  EXPECT_TRUE(f.native.feedbackSuggestion());
+  ASSERT_EQ(f.launcher.opened.size(), 2u);
+  EXPECT_TRUE(f.launcher.opened[0].toString().contains("UserCode=null"));
+  EXPECT_EQ(f.launcher.opened[1], f.launcher.opened[0]);
 }
 
 TEST(NativeHelpers, policy_pages_follow_the_language) {
